When reading an input goes wrong, the error often says too little to act on. A read that fails partway gives only the path and the system's reason, with no hint of how far it got. When the whole text of a file, or one very long line, outgrows memory, a bare standard exception escapes that does not name the file. For non-empty regular files, a failed read should also report the bytes already read and the size at opening. Running out of memory while text is collected should raise FileError, naming the file and what was too large.

I start with the failing read. `TextFileReader::Read` retries on `EINTR` and turns any other failure into `FileError::FromErrno("cannot read", path_, errno)`. That message is the same whether the first byte was unreadable or the failure came after most of the file. For a large input on a failing disk or a network mount, the position is the first thing I would want to know, because it separates a file that cannot be read at all from one with a bad region.

The second gap is memory. `ReadTextFile` reserves the full size hint and then appends, and `FileLineReader::Next` appends to `spanning_` for as long as no line feed turns up. If one of these calls cannot get its memory, `std::bad_alloc` escapes, or `std::length_error` if the requested size is beyond what a string can hold. Neither exception carries the path. The executables print a `FileError` after their own name and exit with status 2, while a bare `std::bad_alloc` probably ends in a generic handler or in termination, so the user never learns which input was too large.

For the position, I need the number of bytes delivered so far. Counting them in `TextFileReader` would take a new member, and that means changing the class declaration for something only an error path uses. The kernel already keeps the number, so `lseek` with an offset of 0 and `SEEK_CUR` on the open descriptor returns it without moving anything. I pass `errno` by value into the helper, so the original error is saved before `lseek` can overwrite it. Linux leaves the position after a failed `read` formally unspecified, but in practice it stays where the last successful read left it, which is good enough for a diagnostic.

The position only makes sense for a regular file with a known size. `sizeHint_` stays 0 for pipes and devices, and it is also 0 for files that report no size, such as those under `/proc`. In these cases, and also if `lseek` itself fails, I fall back to the present `FromErrno` message unchanged. I word the size as the size when opened, because a file can grow while it is being read, and the byte count could then exceed `sizeHint_`.

Take a file `a.txt` of 200000 bytes whose third 64 KiB read fails with `EIO`, after two full reads. Today the message is "cannot read 'a.txt': Input/output error". With the change it is "cannot read 'a.txt': Input/output error after 131072 bytes (size when opened: 200000)". The path and the system's reason keep their places and the new facts come at the end, so anyone who looks for the familiar beginning of the message still finds it.

For memory, the same two exception types have to be caught in three places: the `reserve`, the `append` in `ReadTextFile`, and the `append` in `Next`. One small template that runs the growing call and reports whether it succeeded keeps those catch clauses in a single place. It catches only `std::bad_alloc` and `std::length_error`, and the calls to `Read` stay outside it, so a `FileError` from a failed read travels on untouched. I could also catch these exceptions in the callers, but `ReadTextFile` is used for monomers, genomes and report pictures, so the same handler would be repeated in each of them. The function that knows the path is the better place.

The three messages differ because the situations differ. If the reservation fails, the size is known and the message gives it: a file of 70368744177664 bytes today ends in `std::bad_alloc` on an ordinary machine, and afterwards reads "cannot read 'big.fa': the file of 70368744177664 bytes does not fit in memory". If a later append fails, the text has outgrown the reservation, as it can with a pipe or a growing file, so the message says how many bytes were already held.

For a long line, the path alone is not much help, since the file may hold many lines. `Next` keeps no line number, but `spanning_` still holds the beginning of the line, because an `append` that throws leaves the string as it was. I show its first 40 bytes through `Printable`, since a file without line feeds may well be binary and raw bytes should not reach a terminal. The `assign` before the loop copies at most one buffer of 64 KiB, so I leave it alone.

The successful paths keep their results. `ReadTextFile` still reserves once and appends the same pieces, and `Next` still appends the same characters before it looks at `found`. The one thing a caller can notice beyond the longer text is the exception type: code that catches `std::bad_alloc` around these functions would no longer see it for these allocations. I know of no such caller, but that still has to be checked.

A test can pin down the read message without a broken disk. It opens a regular file of 10 bytes, reads 3 of them, and then calls `Read` with a null buffer and a size of 4, which makes the kernel return `EFAULT`. The message should end in "Bad address after 3 bytes (size when opened: 10)". A sparse file far larger than memory covers the reservation where the file system allows one, and the test should expect a `FileError` that contains the path and the size. A long line needs an address space limit, so that test probably belongs in a separate process.

@@ -3,6 +3,8 @@
  * lines. TextFileReader opens and checks the file and retries reads cut short by a signal;
  * ReadTextFile drains it into one string reserved from the size hint. FileLineReader keeps a 64
  * KiB buffer, hands out views into it and copies only lines that cross a buffer end.
+ * A failed read of a regular file tells how far the reading had come, and text that outgrows
+ * memory raises a FileError naming the file.
  */
 #include "common/TextInput.h"
 
@@ -12,11 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/FileError.h"
 
 namespace horgrid {
+
+namespace {
+
+// How much of a line too long for memory its error message shows.
+constexpr std::size_t kShownLineStart = 40;
+
+// The error of a failed read. For a regular file with a known size it also tells
+// how many bytes were read before; a pipe or device has no such position.
+FileError ReadFailure(int fd, const std::string& path, std::size_t sizeHint, int error) {
+    const off_t done = sizeHint > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (done < 0) return FileError::FromErrno("cannot read", path, error);
+    // The file may have grown since, so the size is given as the one seen on opening.
+    return FileError::FromReason("cannot read", path,
+                                 std::string(std::strerror(error)) + " after " + std::to_string(done) +
+                                     " bytes (size when opened: " + std::to_string(sizeHint) + ")");
+}
+
+// Runs `grow`, which enlarges a string; returns false when there is no memory for it.
+template <typename Grow>
+bool FitsInMemory(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+FileError NoMemory(const std::string& path, const std::string& what) {
+    return FileError::FromReason("cannot read", path, what + " does not fit in memory");
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(std::string path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,16 +81,24 @@
         const ssize_t got = ::read(fd_, buffer, size);
         // 0 means end of file; a read interrupted by a signal is retried.
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileError::FromErrno("cannot read", path_, errno);
+        if (errno != EINTR) throw ReadFailure(fd_, path_, sizeHint_, errno);
     }
 }
 
 std::string ReadTextFile(const std::string& path) {
     TextFileReader reader(path);
     std::string text;
-    text.reserve(reader.SizeHint());
+    const std::size_t size = reader.SizeHint();
+    if (!FitsInMemory([&] { text.reserve(size); })) {
+        throw NoMemory(path, "the file of " + std::to_string(size) + " bytes");
+    }
     char buffer[1 << 16];
-    while (const std::size_t got = reader.Read(buffer, sizeof buffer)) text.append(buffer, got);
+    while (const std::size_t got = reader.Read(buffer, sizeof buffer)) {
+        // Allocates only past the reserved size: for a pipe, or a file that has grown.
+        if (!FitsInMemory([&] { text.append(buffer, got); })) {
+            throw NoMemory(path, "the text after its first " + std::to_string(text.size()) + " bytes");
+        }
+    }
     return text;
 }
 
@@ -79,7 +127,13 @@
     unterminated_ = true;
     while (Refill()) {
         found = std::find(begin, begin + end_, '\n');
-        spanning_.append(begin, static_cast<std::size_t>(found - begin));
+        const std::size_t count = static_cast<std::size_t>(found - begin);
+        if (!FitsInMemory([&] { spanning_.append(begin, count); })) {
+            // The failed append left spanning_ as it was, so the line's start can be shown.
+            const std::string start = Printable(std::string_view(spanning_).substr(0, kShownLineStart));
+            throw NoMemory(file_.path(), "the line starting with '" + start + "', longer than " +
+                                             std::to_string(spanning_.size()) + " bytes,");
+        }
         if (found != begin + end_) {
             pos_ = static_cast<std::size_t>(found - begin) + 1;
             unterminated_ = false;
